On a high-density display, the resolution the window reports cannot be handed back to it. CurrentResolution answers in the pixels GL draws into, while Resolutions and SetResolution use SDL's window units, so setting the size just read makes the window grow and the list does not match the current entry. Resolutions should be listed, read and set in drawable pixels; ordinary displays must behave as now.

Also, when SetResolution returns false for a switch from a window to full screen, the window is left at the requested size. It should get its earlier size back.

The three resolution functions speak two different units today. CurrentResolution builds its answer from drawableSize, which is the number of pixels GL draws into. Resolutions copies mode.w and mode.h as SDL gives them, and SetResolution passes its width and height straight to SDL_SetWindowSize and into the SDL_DisplayMode it searches for. SDL counts both of those in window units. On an ordinary display one unit is one pixel and nobody notices, but on a high-density display the two drift apart.

A concrete case shows the damage. Take a display with two pixels per unit and a window of 1280x720 units. CurrentResolution returns 2560x1440. If a settings screen passes that back through SetResolution with fullscreen false, SDL_SetWindowSize receives 2560x1440 units, and the next CurrentResolution is 5120x2880, provided the platform grants that size. Each read and write doubles the window, so a round trip that should change nothing is destructive.

I first have to decide which unit wins. Switching CurrentResolution to the window size would be the smallest change, but code that lays out a screen or maps a pointer against the reported size probably wants pixels, and Application already takes its size from drawableSize. The header also describes drawableSize as the pixel size that differs from the window size on such screens. So I keep pixels as the reported unit and convert the other two functions to it.

The conversion needs one ratio, and SDL offers no direct call for it that this file already relies on. I can derive it by comparing SDL_GetWindowSize with SDL_GL_GetDrawableSize for the same window. A small class in the anonymous namespace, PixelDensity, holds that ratio and offers ToPixels and ToUnits, so that each function names the direction it converts in and none does its own arithmetic.

A raw ratio is not good enough with fractional scales, because the drawable size is itself rounded. Suppose a window of 853x480 units at a scale of 1.5 draws into 1280x720 pixels. The raw ratio of the widths is about 1.5006, and a mode 1280 units wide would then be listed as 1921 pixels. I therefore store the density as a whole number of 1/120 steps. Here that gives 180 steps, which is exactly 1.5, and the mode comes out as 1920. The number 120 is divisible by 2, 3 and 4, so the usual scales are held exactly, and measuring the longer side keeps the rounding error small.

The rounding also has to survive the way back. ToPixels and ToUnits both round to the nearest whole number, and the density is never below one pixel per unit. The error in pixels is at most half a pixel, which is less than half a unit whenever the density is above 1, so converting a listed size back yields the mode's own size in units, as long as the density has not changed in between. For the same reason two modes of different size never collapse into one entry, and the merge by size in Resolutions keeps working as it does now.

At a density of exactly 1 the conversions return their input for any sensible size: 1920 becomes 1920 times 120 plus 60, divided by 120, which is 1920 again. An ordinary display therefore gets the same list, the same requested mode and the same window size as today. The intermediate products are computed as long long, so that an absurdly large request does not overflow an int before SDL has had a chance to judge it.

A window may have no usable size at the moment of asking; a minimised one might report zero. In that case PixelDensity falls back to one pixel per unit, which is what Resolutions and SetResolution assume at present. That avoids a division by zero. The fallback for an empty mode list needs no conversion at all, because CurrentResolution already answers in pixels.

The moment of measuring matters in SetResolution. For a switch to full screen I measure before anything is touched, which is the same state in which a caller would have read the list. For a return to a window I measure after SDL_SetWindowFullscreen has succeeded, because a full-screen mode may have a different density from the desktop, and the size is about to apply to the desktop window. I assume that a full-screen mode normally has the density of the window that asks for it; SDL2's SDL_DisplayMode carries no density that could confirm this.

The second weakness is in the full-screen branch of SetResolution. It changes the window's display mode and its size before it calls SDL_SetWindowFullscreen, and on refusal it copies the error and returns false. A window of 1280x720 that asks for 1920x1080 full screen on an ordinary display and is refused is left as a 1920x1080 window. The caller is told that nothing happened, yet CurrentResolution now reports the requested size. That makes the reported resolution disagree with what the caller was told, so it belongs with this work.

I considered moving SDL_SetWindowSize after the full-screen call, so that there would be less to undo. However, SDL may fall back on the window's size when no display mode has been chosen, and SDL_GetClosestDisplayMode can find no match, so the present order may matter. Keeping the order and undoing it on failure is safer. WindowState records the size, the display mode and the full-screen flags, and Restore puts them back. In the example above the window returns to 1280x720.

Restoring takes some care. SDL_GetError has to be copied into error first, since the SDL calls inside Restore may replace the text. Requesting the earlier full-screen flags should do nothing when SDL has already kept them. If SDL cannot name the earlier display mode, Restore passes null, which asks for SDL's default. A window that was already full screen has only its full-screen size to record, so the smaller size it once had as a window is not recovered; a later return to windowed mode through SetResolution sets a size anyway. The windowed branch needs no restore, because a refusal there returns before the size is touched.

Two consequences are visible to callers on high-density displays. Entries from Resolutions become larger, because they now count pixels, and a size given to SetResolution produces a smaller window than before, because it is now read as pixels. A pixel size that no whole number of units covers goes to the nearest one: 1281 pixels at two per unit becomes 641 units, hence 1282 pixels. The size given to Open stays in SDL's units, so the window a game starts with is unchanged, and I state that in the file's opening comment.

A test should pin the round trip: open a window, read CurrentResolution, pass it to SetResolution with fullscreen false, and expect the same width and height afterwards. On a display at density 1 this passes today as well, so it has to run at a scale of 2 or 1.5 to show the difference. It is also worth checking that the list stays sorted and free of duplicate sizes. The refused switch is harder to provoke with a real video driver and probably needs a driver or a stub that rejects full screen; there the expected result is false, a filled error and the original size.

@@ -4,6 +4,10 @@
  * constructed SdlWindow starts with a live window and context. The destructor releases them in
  * reverse. Context() hands the renderer a light handle to the same pair, so such handles must not
  * be used after the window is gone.
+ *
+ * Resolutions are listed, read and set in the pixels GL draws into. SDL measures windows and
+ * display modes in units of its own, which cover more than one pixel each on a high-density
+ * screen, so the functions below convert. The size given to Open is in SDL's units.
  */
 #include "engine/app/SdlWindow.h"
 
@@ -30,6 +34,61 @@
     SDL_Window* window_;
     SDL_GLContext context_;
     bool visible_;
+};
+
+/// How many pixels a window draws per SDL unit: 1 on an ordinary screen, often 1.5 or 2 on a
+/// high-density one. Held as a whole number of 1/120 steps, which fits halves, thirds and quarters
+/// exactly, so the rounding in the sizes it is measured from does not reach the converted ones.
+class PixelDensity {
+public:
+    static PixelDensity Of(SDL_Window* window) {
+        int unitWidth = 0, unitHeight = 0;
+        int pixelWidth = 0, pixelHeight = 0;
+        SDL_GetWindowSize(window, &unitWidth, &unitHeight);
+        SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+        // The longer side carries the smaller rounding error.
+        const int units = std::max(unitWidth, unitHeight);
+        const int pixels = std::max(pixelWidth, pixelHeight);
+        // A window that has no size at the moment says nothing about its density.
+        if (units <= 0 || pixels <= 0) return PixelDensity(kOne);
+        return PixelDensity(std::max(kOne, Divide(1LL * pixels * kOne, units)));
+    }
+    int ToPixels(int units) const { return Divide(1LL * units * steps_, kOne); }
+    /// Gives back the units that ToPixels was called with.
+    int ToUnits(int pixels) const { return Divide(1LL * pixels * kOne, steps_); }
+
+private:
+    static constexpr int kOne = 120;  ///< the steps of one pixel per unit
+
+    explicit PixelDensity(int steps) : steps_(steps) {}
+    /// Rounds to the nearest whole number.
+    static int Divide(long long value, int by) { return static_cast<int>((value + by / 2) / by); }
+
+    int steps_;
+};
+
+/// What a switch to full screen changes in a window, kept so that a refused switch can be undone.
+class WindowState {
+public:
+    explicit WindowState(SDL_Window* window)
+        : window_(window), fullscreenFlags_(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        SDL_GetWindowSize(window_, &width_, &height_);
+        hasMode_ = SDL_GetWindowDisplayMode(window_, &mode_) == 0;
+    }
+    void Restore() const {
+        // A null mode asks for SDL's default.
+        SDL_SetWindowDisplayMode(window_, hasMode_ ? &mode_ : nullptr);
+        SDL_SetWindowFullscreen(window_, fullscreenFlags_);
+        SDL_SetWindowSize(window_, width_, height_);
+    }
+
+private:
+    SDL_Window* window_;
+    Uint32 fullscreenFlags_;
+    int width_ = 0;
+    int height_ = 0;
+    SDL_DisplayMode mode_{};
+    bool hasMode_ = false;
 };
 
 }  // namespace
@@ -111,6 +170,8 @@
 
 std::vector<Resolution> SdlWindow::Resolutions() const {
     std::vector<Resolution> list;
+    // SDL gives mode sizes in its units; the list is in pixels, like CurrentResolution.
+    const PixelDensity density = PixelDensity::Of(window_);
     const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     // A failed count is negative, so the loop is skipped and the current resolution becomes the
     // only entry.
@@ -118,12 +179,14 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const int width = density.ToPixels(mode.w);
+        const int height = density.ToPixels(mode.h);
         // Modes that differ only in refresh rate or pixel format merge into one entry with the
         // highest rate: 1920x1080 at 60 and 144 Hz becomes one at 144.
         auto same = std::find_if(list.begin(), list.end(),
-                                 [&](const Resolution& r) { return r.width == mode.w && r.height == mode.h; });
+                                 [&](const Resolution& r) { return r.width == width && r.height == height; });
         if (same == list.end()) {
-            list.push_back({mode.w, mode.h, mode.refresh_rate});
+            list.push_back({width, height, mode.refresh_rate});
         } else {
             same->refreshRate = std::max(same->refreshRate, mode.refresh_rate);
         }
@@ -131,10 +194,12 @@
     std::sort(list.begin(), list.end(), [](const Resolution& a, const Resolution& b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
+    // This one is in pixels already.
     if (list.empty()) list.push_back(CurrentResolution());
     return list;
 }
 
+// The size is in pixels, so SetResolution takes it back without changing the window's size.
 Resolution SdlWindow::CurrentResolution() const {
     const glm::ivec2 size = drawableSize();
     SDL_DisplayMode mode;
@@ -147,16 +212,24 @@
 bool SdlWindow::fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 bool SdlWindow::SetResolution(int width, int height, bool fullscreen, std::string& error) {
+    // The caller's size is in pixels and SDL's calls take units. A pixel size between two units
+    // goes to the nearest.
     if (fullscreen) {
+        const WindowState before(window_);
+        const PixelDensity density = PixelDensity::Of(window_);
+        const int unitWidth = density.ToUnits(width);
+        const int unitHeight = density.ToUnits(height);
         // The unknown format and zero refresh rate leave both open to SDL's nearest match. With no
         // match the window keeps its earlier display mode.
-        SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, width, height, 0, nullptr};
+        SDL_DisplayMode wanted{SDL_PIXELFORMAT_UNKNOWN, unitWidth, unitHeight, 0, nullptr};
         SDL_DisplayMode closest;
         const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
         if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) SDL_SetWindowDisplayMode(window_, &closest);
-        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowSize(window_, unitWidth, unitHeight);
         if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
+            // The error text is taken before the restore, since later SDL calls may replace it.
             error = SDL_GetError();
+            before.Restore();
             return false;
         }
     } else {
@@ -165,7 +238,10 @@
             error = SDL_GetError();
             return false;
         }
-        SDL_SetWindowSize(window_, width, height);
+        // Measured only now, since the full-screen mode may have had another density than the
+        // desktop the window returns to.
+        const PixelDensity density = PixelDensity::Of(window_);
+        SDL_SetWindowSize(window_, density.ToUnits(width), density.ToUnits(height));
     }
     return true;
 }
